The rule for an object key given twice (first place in the order, last value) is worked out separately for listing an object's members and for turning a parsed value into an owned Json. The check that a parsed value is an object or a list, and the unpacking after it, is also spelled out again in size, find, entries and members. A change to one copy can leave these readers disagreeing about the same reply. Please state the duplicate-key rule once for members, size and the Json conversion, and the type checks once for those four readers. Results, key order and counts must stay as they are.

The parsed side of JsonView answers several questions about an object: how many members it has, what they are, and what the whole value looks like as an owned Json. All of these depend on the same rule, that a key given twice keeps its first place with its last value. At present the rule is worked out in two unrelated ways. members() has a loop with a linear scan for few keys and a hash index for many, while treeOf relies on obj[std::string(field.key)] = treeOf(field.value), where the assignment finds the earlier entry and overwrites it.

Both are correct today, so this is not a bug fix. The weakness is that the agreement is accidental. The comment above treeOf and the comment inside members() each state the rule in words, and the code below each comment implements it by different means. Anyone who adjusts one has to know that the other exists.

There is a second, smaller repetition. size(), find(), entries() and members() each copy the element out with Access::element(*this), test its type, and then call get_object().value_unsafe() or get_array().value_unsafe(). The unsafe accessor is only right after the type test, so the two steps belong together. Written out by hand each time, the pair is easy to get wrong when another reader is added.

For the second point I want two small helpers, objectOf and arrayOf, which take a view and return an optional dom::object or dom::array. The test and the unsafe unpacking then sit in one expression, and a caller can reach the object only through the optional. They are meant only for parsed values, because a view over a Json node carries no element. In every reader that calls them, the m_tree branch has already returned by then, so that condition holds.

For the first point I move the loop from members() into a free function, distinctMembers, which takes a dom::object and returns the pairs of key and JsonView. I return JsonView rather than dom::element because members() can then hand the vector straight to its caller without building a second one. treeOf needs the element back, and Access::element(member) gives it by copying 16 bytes, which is cheap next to building a Json node.

While moving the loop I can simplify it. The present version keeps an iterator called kept, looks the key up with places.find, and has a separate branch that records a new key. A position is enough. Below sixteen members, the distance from the beginning to the result of find_if is either the place of the earlier entry or the size of the vector. From sixteen on, places.emplace(field.key, members.size()) returns the existing place or records the new one. In both cases, a place smaller than the size means overwrite, and a place equal to the size means append.

Take {"a":1,"b":2,"a":3}. Under the present lines, members() appends a and b, finds a at the front on the third field and replaces its value, which gives a=3, b=2, and size() reports 2. With distinctMembers the places computed are 0, 1 and 0; the third is below the size of 2, so the first entry takes the value 3. The result and the count are the same. treeOf gives {"a":3,"b":2} both ways, but today it converts the value 1 and then throws it away, whereas the new form converts only the values that survive.

The other case worth tracing is one that crosses the threshold, say k0 to k19 followed by a second k3. The first sixteen keys go through the scan. When k16 arrives the index is empty, so it is filled with the sixteen places kept so far, and emplace then records 16 for k16, which equals the size, so k16 is appended. The late k3 gets 3 back from emplace and overwrites the fourth entry. The size stays at 20, as it does with the present code.

In treeOf the keys are distinct once they come out of the helper, so looking each one up again through operator[] would be wasted work. ordered_json stores its object as a vector of pairs, and operator[] searches that vector linearly for every key. I therefore take the object_t by reference, reserve the known number of members and append to it. This mirrors the ARRAY case, which already fills its array_t by reference after a reserve. The price is one temporary vector of members per nested object during the conversion, which I accept.

I considered letting find() use distinctMembers too, by storing deduplicated members in its notes. I decide against it. find() searches the noted members from the back, so the last value of a repeated key wins without any deduplication. Storing distinct members would add a scan or a hash index to the noting of each object, and record parsing is probably the hottest user of find(). Its answer already agrees with the shared rule, so only its type check changes.

find() has one more condition to preserve: an empty object returns nothing before any note is taken, since the note is identified by where the text of the first key lies. I fold that into the same test as the missing object, so that key_c_str() is still called only when there is a first member. The order of the two conditions matters, because the optional must be checked before begin() is called on it.

size() keeps its special handling for lists. The count noted by the document saturates at kCountLimit, so a count at the limit still falls back to std::distance. For objects it calls distinctMembers directly instead of going through members(), which would test m_tree a second time for nothing. A value that is neither an object nor a list still gives 0, and entries() and members() still return an empty vector for the wrong kind.

No signature changes, so callers are untouched. The admin tasks repository, for example, iterates counts->members() with structured bindings and gets the same pairs in the same order. The lifetime rule is unchanged as well: the keys are string views into the document and the values are copies of its elements, so both remain valid while the document lives, and the temporary dom::object passed to the helper does not need to outlive the call.

A test should pin down the agreement itself. For a parsed reply with a repeated key, members(), size(), find() and json::tree should all tell the same story, once with three fields and once with more than sixteen distinct keys, where the repeated key comes both from before and from after the point at which the index starts. An empty object, a list and a plain number passed to each reader would cover the shared type checks. The existing JSON rule tests probably cover part of this, which still has to be checked.

@@ -217,18 +217,68 @@
     return JsonView::Kind::Null;
 }
 
+// A parsed value's object or list, or nothing when it is of another kind. Not for a view of a
+// Json node, which has no element.
+std::optional<dom::object> objectOf(const JsonView &view)
+{
+    const dom::element element = Access::element(view);
+    return element.is_object() ? std::optional<dom::object>(element.get_object().value_unsafe())
+                               : std::nullopt;
+}
+
+std::optional<dom::array> arrayOf(const JsonView &view)
+{
+    const dom::element element = Access::element(view);
+    return element.is_array() ? std::optional<dom::array>(element.get_array().value_unsafe())
+                              : std::nullopt;
+}
+
+// An object's members in the reply's order; a key given twice keeps its first place with its
+// last value. Few keys are looked up among those kept so far, many through an index.
+std::vector<std::pair<std::string_view, JsonView>> distinctMembers(const dom::object &fields)
+{
+    constexpr std::size_t kIndexFrom = 16;
+    std::vector<std::pair<std::string_view, JsonView>> members;
+    members.reserve(std::min(fields.size(), kCountLimit));
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto field : fields) {
+        // Where the key is kept already, or the end for a new one.
+        std::size_t place = 0;
+        if (members.size() < kIndexFrom) {
+            const auto same = std::find_if(members.begin(), members.end(),
+                [&](const auto &member) { return member.first == field.key; });
+            place = std::size_t(same - members.begin());
+        } else {
+            if (places.empty()) {
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    places.emplace(members[i].first, i);
+                }
+            }
+            place = places.emplace(field.key, members.size()).first->second;
+        }
+        if (place < members.size()) {
+            members[place].second = Access::of(field.value);
+        } else {
+            members.emplace_back(field.key, Access::of(field.value));
+        }
+    }
+    return members;
+}
+
 // The parsed value as a Json: integers without a sign are unsigned, as nlohmann's reader
-// makes them, and a key given twice keeps its first place with its last value.
+// makes them, and an object has its distinct members.
 Json treeOf(dom::element value)
 {
     using Type = dom::element_type;
     switch (value.type()) {
     case Type::OBJECT: {
-        // Named: the result holding it would be gone before the loop starts.
-        const dom::object fields = value.get_object().value_unsafe();
+        const auto members = distinctMembers(value.get_object().value_unsafe());
         Json obj = Json::object();
-        for (const auto field : fields) {
-            obj[std::string(field.key)] = treeOf(field.value);
+        // Appended as they are: obj[key] would search for each key again.
+        auto &fields = obj.get_ref<Json::object_t &>();
+        fields.reserve(members.size());
+        for (const auto &[key, member] : members) {
+            fields.emplace_back(std::string(key), treeOf(Access::element(member)));
         }
         return obj;
     }
@@ -340,17 +390,16 @@
     if (m_tree) {
         return m_tree->is_array() || m_tree->is_object() ? m_tree->size() : 0;
     }
-    const dom::element element = Access::element(*this);
-    if (element.is_object()) {
+    if (const auto fields = objectOf(*this)) {
         // A key given twice counts once.
-        return members().size();
-    }
-    if (!element.is_array()) {
+        return distinctMembers(*fields).size();
+    }
+    const auto list = arrayOf(*this);
+    if (!list) {
         return 0;
     }
-    const dom::array list = element.get_array().value_unsafe();
-    const std::size_t noted = list.size();
-    return noted < kCountLimit ? noted : std::size_t(std::distance(list.begin(), list.end()));
+    const std::size_t noted = list->size();
+    return noted < kCountLimit ? noted : std::size_t(std::distance(list->begin(), list->end()));
 }
 
 std::optional<JsonView> JsonView::find(std::string_view key) const
@@ -362,16 +411,11 @@
         const auto it = m_tree->find(key);
         return it == m_tree->end() ? std::nullopt : std::optional<JsonView>(*it);
     }
-    const dom::element element = Access::element(*this);
-    if (!element.is_object()) {
+    const auto fields = objectOf(*this);
+    if (!fields || fields->begin() == fields->end()) {
         return std::nullopt;
     }
-    const dom::object fields = element.get_object().value_unsafe();
-    const auto first = fields.begin();
-    if (first == fields.end()) {
-        return std::nullopt;
-    }
-    const MemberNotes::Members &members = memberNotes().of(fields, first.key_c_str());
+    const MemberNotes::Members &members = memberNotes().of(*fields, fields->begin().key_c_str());
     // The last of a key given twice, as the tree keeps it.
     const auto found = std::find_if(members.rbegin(), members.rend(),
         [key](const auto &member) { return member.first == key; });
@@ -391,14 +435,11 @@
         }
         return views;
     }
-    const dom::element element = Access::element(*this);
-    if (!element.is_array()) {
-        return views;
-    }
-    const dom::array list = element.get_array().value_unsafe();
-    views.reserve(std::min(list.size(), kCountLimit));
-    for (const dom::element entry : list) {
-        views.push_back(Access::of(entry));
+    if (const auto list = arrayOf(*this)) {
+        views.reserve(std::min(list->size(), kCountLimit));
+        for (const dom::element entry : *list) {
+            views.push_back(Access::of(entry));
+        }
     }
     return views;
 }
@@ -415,39 +456,8 @@
         }
         return views;
     }
-    const dom::element element = Access::element(*this);
-    if (!element.is_object()) {
-        return views;
-    }
-    const dom::object fields = element.get_object().value_unsafe();
-    views.reserve(std::min(fields.size(), kCountLimit));
-    // A key given twice keeps its first place with its last value; few keys are looked up
-    // among those kept so far, many through an index.
-    constexpr std::size_t kIndexFrom = 16;
-    std::unordered_map<std::string_view, std::size_t> places;
-    for (const auto field : fields) {
-        auto kept = views.end();
-        if (views.size() < kIndexFrom) {
-            kept = std::find_if(views.begin(), views.end(),
-                [&](const auto &member) { return member.first == field.key; });
-        } else {
-            if (places.empty()) {
-                for (std::size_t i = 0; i < views.size(); ++i) {
-                    places.emplace(views[i].first, i);
-                }
-            }
-            const auto place = places.find(field.key);
-            if (place != places.end()) {
-                kept = views.begin() + std::ptrdiff_t(place->second);
-            } else {
-                places.emplace(field.key, views.size());
-            }
-        }
-        if (kept != views.end()) {
-            kept->second = Access::of(field.value);
-        } else {
-            views.emplace_back(field.key, Access::of(field.value));
-        }
+    if (const auto fields = objectOf(*this)) {
+        views = distinctMembers(*fields);
     }
     return views;
 }
